CollectPortRecords fills its list from five unrelated port sources in one long body, so nobody can read or change one source without following the variables of the others. The file also keeps a private case-insensitive order for printer names although the library already has one, and that private order lower-cases by whatever locale the host process has set. Separate the discovery, USB, spooler and network-share sources from one another, and use the library's order. Records, their layout and their sequence must stay as they are, except that share printers no longer depend on the host's locale.

CollectPortRecords does five jobs in a row: it runs the network discovery, lists the model's USB ports, lists the spooler's local ports, picks installed printers on network shares, and adds the ports the setup program supplies. All of them share one scope, so productKey, keyed, suppliedPorts, usbPorts, count and ports are visible to code that has no use for them. The comments above each section already treat the sections as separate units, but the language does not enforce it.

The real dependencies are small. Discovery needs only the arguments. The USB records need the port names and the product key. The spooler source needs the USB port names, because it leaves those ports out, and it does not need the key, because it writes an empty 1284STRID. The share source needs the key for selecting printers and for the record. With one function per source, each signature states exactly this.

The second awkward thing is PrinterNameOrder. It lower-cases both names with std::tolower and then compares them with the collate facet of the classic locale. Its comment promises the C locale's collation, and the comparison keeps that promise, but std::tolower follows the C locale the process has currently set. This library runs inside a setup program, which may well call setlocale, so the folding is not really under our control.

The library already declares NoCaseLess in support/ini_section.h. It folds A to Z to lower case and compares bytes in unsigned order, as the C locale does. That is what PrinterNameOrder does while the process is in its default "C" locale. Using NoCaseLess therefore removes a duplicate and the locale dependence together, and the cctype and locale headers go with the struct.

An example with ordinary names shows that nothing moves. Say the spooler reports three printers with the product's driver: "Zeta" on \\server\q1, "alpha" on \\server\q2 and "ALPHA" on \\server\q3. Today the map holds "alpha" first and "Zeta" second, and "ALPHA" is dropped because emplace keeps the entry that is already there. The share records are q2 and then q1. With NoCaseLess the folded texts are the same, so the records are again q2 and then q1.

The difference shows only with letters outside A to Z. Take "Élan" and "élan" in a single-byte Western code page, where the first bytes are 0xC9 and 0xE9. In the "C" locale std::tolower leaves 0xC9 alone, so today both printers get an entry. If the host has switched to a locale of that code page, std::tolower turns 0xC9 into 0xE9, the names become equal, and the second printer's share is lost. With NoCaseLess both printers are listed in either case. That is the one result a caller can see change, and the task asks for it.

I could instead keep the struct and fold with FoldAtoZ from the string toolkit. That would fix the locale problem, but it would leave a second copy of an order the library already has, and the two could drift apart later. The reuse costs one include.

Discovery needs some care when it becomes a function. GetDiscoveredPorts replaces the vector it is given when it succeeds, and does not append to it. A helper that received the shared list would be correct only while it ran first. DiscoveredRecords therefore builds its own vector and returns it, and CollectPortRecords starts its list from that result. A failed discovery still gives an empty start, and the other sources still follow.

The USB, spooler and share functions append to the list they receive. Returning a vector from each would also work, but the caller would then need a merge step after every call. The lookup of the USB ports stays in CollectPortRecords, because two sources use its answer. Moving it into the USB function would force a second device walk for the spooler source, or an odd output parameter.

It is tempting to put all records through one builder, but the layouts differ. For the key K, a USB port USB001 gives the LOCALPORT element, then 1284STRID holding K, then kEmptyFields. A supplied port gives LOCALPORT, then kEmptyFields, then 1284STRID holding K. The rules probably do not care about the position of these elements, but CollectPortRecords returns the raw text and its callers may compare it. So only the share and supplied sources get a common helper, KeyedRecord, since they already have the same layout through the keyed string. The USB source keeps its own expression.

KeyedRecord builds the padding and the key element for each record, while keyed was built once up front. For the few ports a machine has, that cost does not matter, and it spares every function a prebuilt string whose content its signature could not explain. The supplied ports are now tokenized just before they are used instead of at the start. Tokenize only splits text, so the later moment changes nothing, and the range-for keeps the temporary vector alive for the whole loop.

I keep the order of the outside calls as well: product.ini is read first, then discovery runs, then the device lookup, the spooler's ports and the installed printers. Some of these calls may write to the diagnostic log, so the same sequence keeps the log comparable. The five supplied-port, share, spooler, USB and discovery groups also land in the list in the same sequence, which CollectPortRecords now shows in a handful of statements.

The new functions go into the unnamed namespace, so its closing brace moves down to just above CollectPortRecords. The signature of CollectPortRecords stays, and no header has to change. The exported search reaches this code through FilterPorts, whose interface is not affected. The comment about the ignored discovery result needs new wording, because the vector it mentions is now local to one function, and the file's opening comment should say where the order of the sources is decided.

A test should pin the complete list for a machine that has at least one port from each source, compared as exact strings, since that catches both a swapped source and a changed element layout. A second case should use the Zeta, alpha and ALPHA printers and expect q2 before q1 with no q3. A third could set a single-byte locale, where the test machine offers one, and expect both the "Élan" and the "élan" share. It is also worth checking that a USB port which the spooler reports too still appears once, because usbPorts now reaches that check as a parameter.

@@ -5,12 +5,11 @@
  * network shares, and last the ports the caller supplies. Each record built here is padded with
  * kEmptyFields, so every element is present even when empty. The product key from product.ini
  * fills 1284STRID on USB, share and supplied records; spooler ports get an empty one.
+ * The sources that ask the system have a function each; CollectPortRecords sets their order.
  */
 #include "filtered_port_search.h"
 
 #include <algorithm>
-#include <cctype>
-#include <locale>
 #include <map>
 #include <ostream>
 
@@ -25,6 +24,7 @@
 #include "frame/tagged_text.h"
 #include "rules/rule_engine.h"
 #include "support/ini_file.h"
+#include "support/ini_section.h"
 #include "support/printer_enumeration.h"
 
 namespace nodexa {
@@ -48,50 +48,36 @@
 
 std::string LocalPort(const std::string& port) { return MakeTag("LOCALPORT", port); }
 
-// Printer names ordered as lower-cased text in the C locale's collation.
-struct PrinterNameOrder {
-  // Both names are lowered first, so "Zeta" sorts after "alpha", although in plain byte order the
-  // upper-case 'Z' would put it first.
-  bool operator()(const std::string& a, const std::string& b) const {
-    static const std::collate<char>& collate =
-        std::use_facet<std::collate<char>>(std::locale::classic());
-    const std::string lowerA = Lower(a), lowerB = Lower(b);
-    return collate.compare(lowerA.data(), lowerA.data() + lowerA.size(), lowerB.data(),
-                           lowerB.data() + lowerB.size()) < 0;
-  }
-  static std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  }
-};
+// The record of a share or supplied port: the product key follows the empty elements.
+std::string KeyedRecord(const std::string& port, const std::string& productKey) {
+  return LocalPort(port) + kEmptyFields + MakeTag("1284STRID", productKey);
+}
 
-}  // namespace
-
-std::vector<std::string> CollectPortRecords(const std::vector<std::string>& arguments) {
-  // Read once and reused: it fills 1284STRID in several records and selects the product's printers
-  // by driver name.
-  const std::string productKey = IniFile(ProductIniPath(), true).GetValue("GENERAL", "ProductKey");
-  const std::string keyed = std::string(kEmptyFields) + MakeTag("1284STRID", productKey);
-  const std::vector<std::string> suppliedPorts = Tokenize(Entry(arguments, 2), ';');
-
-  // Network printers, as the discovery run found them.
+// Network printers, as the discovery run found them. Returned rather than appended, because
+// GetDiscoveredPorts replaces the list it is given.
+std::vector<std::string> DiscoveredRecords(const std::vector<std::string>& arguments) {
   std::vector<std::string> records;
   // Unicast and local subnets are always searched; remote subnets come from argument 4 onward,
   // while argument 3 is never read.
   std::string parameters = "<UNICAST>1</UNICAST><LocalSubnets>1</LocalSubnets>";
   if (arguments.size() > 4)
     parameters += RemoteSubnetsElement(arguments.begin() + 4, arguments.end());
-  // The result is ignored: on failure `records` stays empty and the other sources still fill it.
+  // The result is ignored: on failure `records` stays empty and the other sources still follow.
   GetDiscoveredPorts(records, parameters);
+  return records;
+}
 
-  // The model's USB printers.
-  const std::vector<std::string> usbPorts =
-      Tokenize(Device("USBPRINT\\" + Entry(arguments, 0)).GetPorts(), '|');
+// The model's USB printers. Here the product key comes before the empty elements.
+void AppendUsbRecords(const std::vector<std::string>& usbPorts, const std::string& productKey,
+                      std::vector<std::string>& records) {
   for (const std::string& port : usbPorts) {
     records.push_back(LocalPort(port) + MakeTag("1284STRID", productKey) + kEmptyFields);
   }
+}
 
-  // The spooler's local ports, less those of the USB printers.
+// The spooler's local ports, less those of the USB printers.
+void AppendSpoolerRecords(const std::vector<std::string>& usbPorts,
+                          std::vector<std::string>& records) {
   DWORD count = 0;
   PortInfoArray ports;
   // A failed spooler query or an empty buffer skips this source; Usable caps the loop at the
@@ -109,12 +95,14 @@
           "<1284STRID></1284STRID>" + kEmptyFields);
     }
   }
+}
 
-  // Installed printers of the product that print to a network share.
+// Installed printers of the product that print to a network share, in the order of their names.
+void AppendShareRecords(const std::string& productKey, std::vector<std::string>& records) {
   if (const auto printers = EnumeratePrinters(PRINTER_ENUM_LOCAL, "")) {
-    // Keyed by the case-folding order, so printer names that differ only in case share one entry,
-    // and emplace keeps the first one seen.
-    std::map<std::string, std::string, PrinterNameOrder> product;
+    // NoCaseLess folds A to Z whatever locale the process has set: "Zeta" sorts after "alpha",
+    // names that differ only in that case share one entry, and emplace keeps the first one seen.
+    std::map<std::string, std::string, NoCaseLess> product;
     for (const PrinterRecord& printer : *printers) {
       if (CompareNoCase(printer.driverName, productKey) == 0) {
         product.emplace(printer.printerName, printer.portName);
@@ -123,13 +111,31 @@
     for (const auto& printer : product) {
       // Only ports starting with two backslashes, that is paths to network shares, are listed.
       if (CompareNoCase(Left(printer.second, 2), "\\\\") == 0) {
-        records.push_back(LocalPort(printer.second) + keyed);
+        records.push_back(KeyedRecord(printer.second, productKey));
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CollectPortRecords(const std::vector<std::string>& arguments) {
+  // Read once and reused: it fills 1284STRID in several records and selects the product's printers
+  // by driver name.
+  const std::string productKey = IniFile(ProductIniPath(), true).GetValue("GENERAL", "ProductKey");
+
+  std::vector<std::string> records = DiscoveredRecords(arguments);
+  // Looked up once for two sources: the USB records list these ports, the spooler's leave them out.
+  const std::vector<std::string> usbPorts =
+      Tokenize(Device("USBPRINT\\" + Entry(arguments, 0)).GetPorts(), '|');
+  AppendUsbRecords(usbPorts, productKey, records);
+  AppendSpoolerRecords(usbPorts, records);
+  AppendShareRecords(productKey, records);
 
   // The ports the setup program names itself.
-  for (const std::string& port : suppliedPorts) records.push_back(LocalPort(port) + keyed);
+  for (const std::string& port : Tokenize(Entry(arguments, 2), ';')) {
+    records.push_back(KeyedRecord(port, productKey));
+  }
   return records;
 }
 
